mkdemo can claim success when it has not made what it promises. Stopped by Ctrl-C part of the way through, it still writes the shortened GIF, reports the full number of frames and exits with 0. Given the same name for OUT.gif and LAST.bmp, it overwrites the GIF with the bitmap. A failure to choose the dummy video driver goes unnoticed. These cases should fail with a clear message, and an interrupted run should write neither file. Fatal errors should read alike wherever they are caught, even exceptions of unknown type, and the screen-depth and window-closing errors should say more.

The most serious problem is in main. It builds a Window, gives the App a Recorder, calls Run, and then takes gif.Bytes() and writes it. Nothing between the return of Run and the call of WriteFile asks whether the recording is complete. The closing printf does not help either, because it prints kFrames, the number of frames intended, and not a number that anything has counted.

Run can return early. The App draws until its window is closed, and Platform documents that once the window is open, SIGINT and SIGTERM become SDL's quit event, which counts as a clean end. A user who presses Ctrl-C therefore causes an ordinary return from Run, not an exception. That is right for the program itself, where quitting is normal, but for this tool an early quit means that the product is unfinished.

Take an interrupt that arrives so that Run returns after nine frames. Under the present lines the GIF holds nine frames, it replaces whatever was at OUT.gif, stdout names kFrames frames, and the status is 0. If LAST.bmp is named, it receives the ninth frame as though it were the final one. With the check in place, stderr says that mkdemo stopped after 9 frames, names kFrames as the total, and adds that nothing was written. The status is 1 and both paths are left as they were.

Recorder already counts what it draws, in the private member drawn, so the count only has to reach main. I could keep a Recorder pointer and ask it after Run, but the handler is owned by the App, and I would rather not depend on how long it lives. Recorder already takes last by reference for the same purpose, so passing drawn as a reference next to it follows the class's own pattern. The value then outlives the Window without question.

The comparison is drawn < kFrames, placed after the Window's scope closes and before gif.Bytes(). An interrupt during the last frame does no harm: the increment has brought drawn to kFrames, the GIF is complete, and it is written. The success line prints drawn as well, so it reports frames that were really added. For a complete run that is the same number as before, so anything that reads this line still gets the text it expects.

An alternative is to override OnEvent in Recorder and ignore a quit that comes too early. That would make the tool deaf to Ctrl-C, which is worse than stopping. Telling a signal's quit from the one Recorder pushes itself would also need a flag, while the frame count already answers the only question that matters, namely whether the recording is whole.

The second false success needs no signal. With the same text for both arguments, main writes the GIF and then writes the bitmap over it, and still prints the GIF's size. I compare argv[1] and argv[2] with strcmp before anything is drawn and return 2, the status the usage error already has, since this is also a mistake in the command line. The comparison is on the names as typed, which covers the likely slip of repeating an argument.

The result of setenv is ignored today. If it fails, SDL chooses a driver by its own rules, and a real window could probably appear, although the comment on Window promises drawing in memory alone. I move the call inside the try block and throw an ErrorMsg with strerror(errno) when it does not return 0. This is unlikely in practice, but a message that names SDL_VIDEODRIVER is much easier to act on than a failure later from some display.

The reporting itself exists twice, and the two copies disagree. Print always appends a line feed, while main's handler for ErrorMsg appends one only if the message lacks it. For the message "x" followed by a line feed, Print gives the line and then an empty one, whereas main gives just the line. Conversely, Print handles an exception of no known type, but main does not, so such an exception would leave main and end the tool through std::terminate.

I therefore let main catch everything and hand std::current_exception() to Print, which keeps the distinction between ErrorMsg, std::exception and the rest in one place. The line feed rule moves into a small helper, Say, that Print uses for all three. ErrorMsg does not derive from std::exception, so its separate handler has to stay. The status remains 1 for all of these errors.

Say takes a const char* and not a std::string. One of the errors that can arrive is running out of memory, and copying its text into a new string only to append a character could throw again inside the handler. Looking at the last character and choosing between an empty string and a line feed as a second argument to fprintf needs no string of its own. An empty message still prints the prefix and a line end, as main does today.

Two messages inside Recorder are also thin. Shown says that the screen is not one of 32 bits without saying what it is, so I include the actual BitsPerPixel. The bare "SDL_PushEvent failed" does not say what was being attempted, so the new text says that the window could not be closed, and after how many frames. I do not append SDL_GetError() there: I am not sure that a full event queue sets it, and an old, unrelated text would mislead.

A test should pin down that a normal run gives the same GIF, the same bitmap and the same line on stdout as now, with status 0. It should also check that two equal names give status 2 and create no file. The interrupt is harder to test because its timing varies, but sending SIGINT shortly after the start and accepting either a complete result with status 0 or no new files with a failing status would be stable. The count in the message should be compared only loosely.

@@ -5,10 +5,14 @@
 // Usage: mkdemo OUT.gif [LAST.bmp], run in the folder that holds lsd.bmp, where the program
 // reads it. LAST.bmp, where it is named, is the last frame as the screen showed it, in its
 // true colours, for a test to hold the GIF's last frame to.
+// The files are written once all the frames are drawn: stopped before that, by Ctrl-C say,
+// mkdemo writes neither, tells how far it came and ends with status 1.
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -30,16 +34,25 @@
 // 60 KB in these, which keep the file within 1.5 MB.
 const int kColours = 48;
 
-// A fatal error of the frame loop, told on stderr: a tool shows no error box.
+// Writes the message to stderr with one line feed after it, its own where it ends in one.
+// It builds no string, as the error told may be that memory has run out.
+void Say(const char* message) {
+    const size_t length = std::strlen(message);
+    const bool ended = length > 0 && message[length - 1] == '\n';
+    std::fprintf(stderr, "mkdemo: %s%s", message, ended ? "" : "\n");
+}
+
+// A fatal error, the Platform's or one that main caught, told on stderr: a tool shows no
+// error box.
 void Print(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
     } catch (const ErrorMsg& e) {
-        std::fprintf(stderr, "mkdemo: %s\n", e.message.c_str());
+        Say(e.message.c_str());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "mkdemo: %s\n", e.what());
+        Say(e.what());
     } catch (...) {
-        std::fprintf(stderr, "mkdemo: an exception of no known type\n");
+        Say("an exception of no known type");
     }
 }
 
@@ -53,10 +66,12 @@
 };
 
 // The effect as the program draws it, each frame also added to the GIF and kept as `last`,
-// and the window closed after the last.
+// and the window closed after the last. `drawn`, 0 at first, counts the frames added: fewer
+// than kFrames where the window was closed from outside, as a signal closes it.
 class Recorder : public WarpEffect {
 public:
-    Recorder(GifWriter& gif, std::vector<Rgb>& last) : gif(gif), last(last) {}
+    Recorder(GifWriter& gif, std::vector<Rgb>& last, int& drawn)
+        : gif(gif), last(last), drawn(drawn) {}
 
     void Update() override {
         if (drawn == kOverlayFrom) OnKeyDown(SDLK_UP);
@@ -66,7 +81,10 @@
         if (++drawn == kFrames) {
             SDL_Event quit{};
             quit.type = SDL_QUIT;
-            if (SDL_PushEvent(&quit) != 0) throw ErrorMsg("SDL_PushEvent failed");
+            if (SDL_PushEvent(&quit) != 0) {
+                throw ErrorMsg("the window could not be closed after " + std::to_string(drawn) +
+                               " frames: SDL_PushEvent failed");
+            }
         }
     }
 
@@ -74,7 +92,11 @@
     // The frame's colours as the screen shows them, row by row.
     std::vector<Rgb> Shown() const {
         const SDL_Surface* screen = app->screen.surface;
-        if (screen->format->BitsPerPixel != 32) throw ErrorMsg("the screen is not one of 32 bits");
+        const int bits = screen->format->BitsPerPixel;
+        if (bits != 32) {
+            throw ErrorMsg("the screen has " + std::to_string(bits) +
+                           " bits a pixel, not the 32 asked for");
+        }
         std::vector<Rgb> pixels;
         pixels.reserve(kPixels);
         for (int y = 0; y < kHeight; ++y) {
@@ -90,7 +112,7 @@
 
     GifWriter& gif;
     std::vector<Rgb>& last;
-    int drawn = 0;
+    int& drawn;
 };
 
 } // namespace
@@ -101,14 +123,27 @@
                      "usage: mkdemo OUT.gif [LAST.bmp] (in the folder that holds lsd.bmp)\n");
         return 2;
     }
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    if (argc == 3 && std::strcmp(argv[1], argv[2]) == 0) {
+        std::fprintf(stderr, "mkdemo: OUT.gif and LAST.bmp are the same file, %s\n", argv[1]);
+        return 2;
+    }
     try {
+        if (setenv("SDL_VIDEODRIVER", "dummy", 1) != 0) {
+            const std::string why = std::strerror(errno);
+            throw ErrorMsg("SDL_VIDEODRIVER could not be set to dummy: " + why);
+        }
         GifWriter gif(WarpEffect::kWidth, WarpEffect::kHeight, kColours);
         std::vector<Rgb> last;
+        int drawn = 0;
         {
             Window window;
-            window.app.handler = new Recorder(gif, last);
+            window.app.handler = new Recorder(gif, last, drawn);
             window.app.Run();
+        }
+        // SIGINT and SIGTERM close the window as the Recorder does, so Run returns for them too.
+        if (drawn < kFrames) {
+            throw ErrorMsg("stopped after " + std::to_string(drawn) + " of " +
+                           std::to_string(kFrames) + " frames, nothing written");
         }
         const std::vector<uint8_t> bytes = gif.Bytes();
         WriteFile(argv[1], bytes);
@@ -116,14 +151,9 @@
             WriteBmp24(argv[2], WarpEffect::kWidth, WarpEffect::kHeight,
                        [&](int x, int y) { return last[size_t(y * WarpEffect::kWidth + x)]; });
         }
-        std::printf("%s: %d frames, %zu bytes\n", argv[1], kFrames, bytes.size());
-    } catch (const ErrorMsg& error) {
-        std::string message = error.message;
-        if (message.empty() || message.back() != '\n') message += '\n';
-        std::fprintf(stderr, "mkdemo: %s", message.c_str());
-        return 1;
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "mkdemo: %s\n", error.what());
+        std::printf("%s: %d frames, %zu bytes\n", argv[1], drawn, bytes.size());
+    } catch (...) {
+        Print(std::current_exception());
         return 1;
     }
     return 0;
